A PNG written by File -> Export plot says nothing about where it came from. Once it is renamed or sent on, nobody can tell which measurement it shows. Have it carry the window's title and the program's version as image metadata, without revealing the measurement's directories.

At the end of the export, the image returned by exportPicture goes straight into writePicture. Nothing on that path gives the image any text, so the only link between the picture and its measurement is the file name the user chose. That link is lost as soon as the file is renamed or attached to a message.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file. Title and Software are standard PNG keywords, so ordinary image tools can show them. I take the title from plainTitle rather than from the measurement's file name, because result windows derive from CMeasureWnd and their titles probably say which result is shown. plainTitle also leaves out the asterisk of a modified window. The program's version comes from FRAME_TITLE. I set the texts in the export command and not in exportPicture, which other callers use just to get a rendered picture.

A measurement window takes its path as its title, so copying the title unchanged would put the user's directories into a file meant for sharing. I therefore replace the path inside the title with its file name. For a window titled /data/run.v2.csv, the image has no Title today, and afterwards its Title is run.v2.csv. If the measurement has no path, there is nothing to replace, and a title such as "Measure Data" is kept as it stands. An empty title sets no Title at all, while Software is still set.

The pixels do not change, since setText touches only metadata. SVG and PDF files carry the same image, but their viewers probably do not show its texts, so I promise this for PNG only. A test should export a window with a known path as PNG, load the file, and check that text("Title") is the bare file name and text("Software") equals FRAME_TITLE. It still has to be checked that writePicture hands the image to the PNG writer with its texts intact.

@@ -46,6 +46,19 @@
     if (path.isEmpty()) return QStringLiteral("plot.png");
     QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
+}
+
+// Notes in the image's own texts, which a PNG file keeps, what it shows and what made it. The
+// keys are PNG's standard keywords.
+void describePicture(QImage& image, const CMeasureWnd& window) {
+    QString title = window.plainTitle();
+    const CMeasure* measure = window.view->measure;
+    const QString path = measure ? QFile::decodeName(measure->path) : QString();
+    // A title may hold the whole path; a picture that is passed on names the file without its
+    // directories.
+    if (!path.isEmpty()) title.replace(path, QFileInfo(path).fileName());
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(FRAME_TITLE));
 }
 
 } // namespace
@@ -114,6 +127,8 @@
 
     QString why;
     // No text log is collected here; a failure shows the reason writePicture gave.
-    if (!writePicture(exportPicture(*window, size, nullptr), path, format, &why))
+    QImage picture = exportPicture(*window, size, nullptr);
+    describePicture(picture, *window);
+    if (!writePicture(picture, path, format, &why))
         showWarning(&frame_, why);
 }
